The probe's functions repeat the same steps. The SQL text of exec and of call goes through two copies of the same execute, report and drain sequence. Statement errors are checked both before and inside the draining of results, row fetching is buried deep in that loop, and a call argument's text is converted twice just to learn its length. A correction to one copy can easily miss the other. Each of these steps should exist once and be easy to read. The printed output, the calls made to the driver and the declared parameter sizes must stay exactly as they are, because tests compare them.

The probe exists so that a test can read, line by line, what an application would get from the driver. That makes its output a kind of contract, and the code that produces it should be easy to check. At present that is harder than it needs to be, because the same short sequences are written out in several functions and the result loop does three jobs at once.

The clearest repetition is between `Exec` and `Call`. Both widen the SQL, pass it to `SQLExecDirectW`, print "no data" for `SQL_NO_DATA`, print the diagnostics for `SQL_ERROR` and hand the return code to `Drain`. Only `Exec` carries the comment on why a searched update or delete can return `SQL_NO_DATA`. Someone who changes how that case is reported in one function has to remember that the other has its own copy.

The error check has a second layer of repetition. `Exec`, `ProcedureColumns` and `Call` each test for `SQL_ERROR` just before they call `Drain`, and `Drain` tests for it again after `SQLMoreResults`. These are really one rule: when the code that should lead to the next result is an error, print the statement's diagnostics and stop. `Drain` already receives the first code as its `rc` parameter, so it can apply the rule to both sources.

I therefore turn the loop in `Drain` into a `for` that runs while `SQL_SUCCEEDED(rc)` holds and advances with `SQLMoreResults`, followed by a single `SQL_ERROR` check after the loop. `SQL_SUCCEEDED` accepts exactly `SQL_SUCCESS` and `SQL_SUCCESS_WITH_INFO`, which is the pair the present condition spells out. The loop has no other exit, so the code that ends it is either the initial one or the one from the last `SQLMoreResults`, and in both cases it is checked once.

Take a batch whose first statement returns a result set and whose second one fails. Today the execution succeeds, the first pass prints the columns and rows, `SQLMoreResults` returns `SQL_ERROR`, the diagnostics are printed inside the loop and the condition then ends it. With the new loop the same `SQL_ERROR` ends the iteration first and the diagnostics follow, with nothing printed in between. If the first execution itself fails, the caller prints the errors today and the loop is skipped; afterwards `Drain` skips the loop and prints the same errors, once.

Fetching rows deserves its own function. It sits in the `else` branch of the loop, needs its own large buffer, and reuses the outer `rc` for the fetch result, although `SQLMoreResults` overwrites that value immediately afterwards. In `PrintRows` the fetch code becomes a local variable, so it can no longer be mistaken for the code that drives the outer loop. A fetch that stops for any reason other than `SQL_NO_DATA` still prints its diagnostics before `SQLMoreResults` is called, as it does now. The clamp to `buffer.size() - 1` also moves over unchanged.

I leave the column header line inside `Drain`. It is short, it has one loop of its own, and together with the row count it shows the two shapes a result can take. Moving it out as well would mostly shift lines about without removing any repetition.

For the execution itself I introduce `RunAndDrain`, which takes a statement and the SQL and returns the code from `SQLExecDirectW`. `Call` needs that code because it prints its inout values only when the execution did not return `SQL_ERROR`. It must be the execution's code and not the one that ended the draining, since a later result that fails does not suppress those values today. `Drain` receives `rc` by value, so the caller's copy is untouched and can be returned safely.

`ProcedureColumns` does not go through `RunAndDrain`. It makes a catalog call instead of running SQL, and it prints no "no data" line for `SQL_NO_DATA`. A catalog function probably never returns that code directly, but folding the two paths together would still add a line of output in a case where there is none now. It only loses its own error check, which `Drain` takes over.

One alternative is to let the shared function allocate and free the statement too. That suits `Exec` but not `Call`, which has to bind its parameters on the statement before it runs and reads the bound buffers before it frees the handle. Keeping allocation and release in the callers leaves that order plain to see. The widened SQL lives in `RunAndDrain` until draining is over, just as it outlives `Drain` in both functions now.

The argument handling in `Call` needs the most care. It converts the text after the first colon once for the buffer and once more only to take its size. The obvious shortcut is to keep the existing assignment and read `texts[i].size()` before the padding, but that changes the `null` argument. For "null" there is no colon, so `a.find(':') + 1` wraps to 0 and the second conversion yields the word itself, with size 4. The parameter is therefore declared with size 4 today. The shortcut would see the empty buffer and declare 1 instead, and a test that looks at the declared type could notice.

So the new code converts the argument once, takes `size` from that, and only then clears the text and sets `SQL_NULL_DATA` when the argument is "null". That gives a buffer of 4000 zero units and a declared size of 4, as now. For "in:abc" the size is 3 and the buffer 4000 units, under both the present and the new lines. For "in:" the size is 0 and is still declared as 1, and for an input of 5000 characters the size is 5000, the type is `SQL_WLONGVARCHAR` and the buffer holds 5001 units. The size has to be read before `resize`, so I say in the comment that it is taken ahead of the padding.

The remaining repetition is the cast from `SQLWCHAR*` to `char16_t*` around `Narrow`, which appears for the SQLSTATE, the message text and the column name. A small `NarrowWide` holds that cast, as the counterpart of `W`. I prefer a separate name to an overload of `Narrow`, because an overload would only compile where `SQLWCHAR` is a different type from `char16_t`, and the header that defines it belongs to the driver manager.

The useful checks are those that compare whole output. An execution that fails at once should give its error lines exactly once, and a batch that fails after a first result should give that result followed by one set of error lines. An update that touches no rows should print "no data" through both exec and call. A call with `null` should still be declared with size 4, and an inout value should still be printed after the results. All of these hold under the present lines too, so they can be pinned down before the restructuring as well as after it.

@@ -40,6 +40,11 @@
     return tav::Utf16ToUtf8(std::u16string_view(text, length));
 }
 
+// The same for a buffer that a wide ODBC call has filled; the counterpart of W below.
+std::string NarrowWide(const SQLWCHAR* text, size_t length) {
+    return Narrow(reinterpret_cast<const char16_t*>(text), length);
+}
+
 // Set by the "timeout" command; 0, the ODBC default, means no limit. NewStatement reads it when a
 // statement is allocated, so a change affects only the statements that follow it.
 SQLULEN queryTimeout = 0;
@@ -69,17 +74,46 @@
          SQLGetDiagRecW(type, handle, i, state, &native, text, 2048, &length) == SQL_SUCCESS; ++i) {
         // An SQLSTATE is always five characters, so exactly five are converted and the terminator
         // in the sixth slot is skipped.
-        std::printf("error: %s %d %s\n", Narrow(reinterpret_cast<char16_t*>(state), 5).c_str(),
-                    static_cast<int>(native),
-                    Narrow(reinterpret_cast<char16_t*>(text), length).c_str());
-    }
-}
-
-// Prints every result of the statement: row counts and result sets.
+        std::printf("error: %s %d %s\n", NarrowWide(state, 5).c_str(), static_cast<int>(native),
+                    NarrowWide(text, length).c_str());
+    }
+}
+
+// Fetches and prints the rows of the current result set.
+void PrintRows(SQLHSTMT st, SQLSMALLINT columns) {
+    // 131072 UTF-16 units, that is 262144 bytes; SQLGetData takes its length in bytes, hence the
+    // size * 2 below.
+    std::vector<char16_t> buffer(1 << 17);
+    SQLRETURN rc = SQLFetch(st);
+    for (; SQL_SUCCEEDED(rc); rc = SQLFetch(st)) {
+        std::string line = "row:";
+        for (SQLSMALLINT c = 1; c <= columns; ++c) {
+            SQLLEN indicator = 0;
+            SQLGetData(st, c, SQL_C_WCHAR, buffer.data(), buffer.size() * 2, &indicator);
+            line += c > 1 ? "|" : " ";
+            if (indicator == SQL_NULL_DATA) {
+                line += "NULL";
+            } else {
+                // The indicator counts bytes, and for a value longer than the buffer it reports
+                // the full length. Clamping to buffer.size() - 1 leaves room for the terminator:
+                // a 200000-character value prints as its first 131071.
+                size_t chars = static_cast<size_t>(indicator) / 2;
+                line += Narrow(buffer.data(), chars < buffer.size() ? chars : buffer.size() - 1);
+            }
+        }
+        std::printf("%s\n", line.c_str());
+    }
+    // SQL_NO_DATA is the normal end of a result set; any other stop is reported through the
+    // diagnostics.
+    if (rc != SQL_NO_DATA) PrintErrors(SQL_HANDLE_STMT, st);
+}
+
+// Prints every result of the statement: row counts and result sets. rc is what the call that
+// started the statement returned; if it is an error, only the diagnostics are printed.
 void Drain(SQLHSTMT st, SQLRETURN rc) {
     // Each pass handles one result of the batch, either a row count or a result set, and
     // SQLMoreResults then advances; the loop ends at SQL_NO_DATA or at an error.
-    while (rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) {
+    for (; SQL_SUCCEEDED(rc); rc = SQLMoreResults(st)) {
         SQLSMALLINT columns = 0;
         SQLNumResultCols(st, &columns);
         if (columns == 0) {
@@ -97,52 +131,32 @@
                 SQLDescribeColW(st, c, name, 256, &nameLength, &type, &size, &digits, &nullable);
                 // Each column is printed as name:SQLtype:size:digits; for example, an int column
                 // Id gives " Id:4:10:0", since SQL_INTEGER is 4.
-                head += " " + Narrow(reinterpret_cast<char16_t*>(name), nameLength) + ":" +
-                        std::to_string(type) + ":" + std::to_string(size) + ":" +
-                        std::to_string(digits);
+                head += " " + NarrowWide(name, nameLength) + ":" + std::to_string(type) + ":" +
+                        std::to_string(size) + ":" + std::to_string(digits);
             }
             std::printf("%s\n", head.c_str());
-            // 131072 UTF-16 units, that is 262144 bytes; SQLGetData takes its length in bytes,
-            // hence the size * 2 below.
-            std::vector<char16_t> buffer(1 << 17);
-            while ((rc = SQLFetch(st)) == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) {
-                std::string line = "row:";
-                for (SQLSMALLINT c = 1; c <= columns; ++c) {
-                    SQLLEN indicator = 0;
-                    SQLGetData(st, c, SQL_C_WCHAR, buffer.data(), buffer.size() * 2, &indicator);
-                    line += c > 1 ? "|" : " ";
-                    if (indicator == SQL_NULL_DATA) {
-                        line += "NULL";
-                    } else {
-                        // The indicator counts bytes, and for a value longer than the buffer it
-                        // reports the full length. Clamping to buffer.size() - 1 leaves room for
-                        // the terminator: a 200000-character value prints as its first 131071.
-                        size_t chars = static_cast<size_t>(indicator) / 2;
-                        line += Narrow(buffer.data(),
-                                       chars < buffer.size() ? chars : buffer.size() - 1);
-                    }
-                }
-                std::printf("%s\n", line.c_str());
-            }
-            // SQL_NO_DATA is the normal end of a result set; any other stop is reported through
-            // the diagnostics.
-            if (rc != SQL_NO_DATA) PrintErrors(SQL_HANDLE_STMT, st);
-        }
-        rc = SQLMoreResults(st);
-        // The diagnostics are printed here; the SQL_ERROR then also ends the loop.
-        if (rc == SQL_ERROR) PrintErrors(SQL_HANDLE_STMT, st);
-    }
-}
-
-void Exec(SQLHDBC dbc, const std::string& sql) {
-    SQLHSTMT st = NewStatement(dbc);
+            PrintRows(st, columns);
+        }
+    }
+    // The error is either the one passed in or that of the last SQLMoreResults.
+    if (rc == SQL_ERROR) PrintErrors(SQL_HANDLE_STMT, st);
+}
+
+// Executes the SQL on a statement whose parameters, if any, are already bound, and prints
+// everything it gives. Returns the code of the execution, not of the results after it.
+SQLRETURN RunAndDrain(SQLHSTMT st, const std::string& sql) {
     std::u16string text = Widen(sql);
     SQLRETURN rc = SQLExecDirectW(st, W(text), SQL_NTS);
     // Under ODBC 3, a searched update or delete that touches no rows returns SQL_NO_DATA; Drain
     // then prints nothing more, because its loop needs a success code.
     if (rc == SQL_NO_DATA) std::printf("no data\n");
-    if (rc == SQL_ERROR) PrintErrors(SQL_HANDLE_STMT, st);
     Drain(st, rc);
+    return rc;
+}
+
+void Exec(SQLHDBC dbc, const std::string& sql) {
+    SQLHSTMT st = NewStatement(dbc);
+    RunAndDrain(st, sql);
     SQLFreeHandle(SQL_HANDLE_STMT, st);
 }
 
@@ -152,7 +166,6 @@
     // Catalog, schema and column patterns are left null, so every parameter of every procedure
     // matching the name is listed.
     SQLRETURN rc = SQLProcedureColumnsW(st, nullptr, 0, nullptr, 0, W(wide), SQL_NTS, nullptr, 0);
-    if (rc == SQL_ERROR) PrintErrors(SQL_HANDLE_STMT, st);
     Drain(st, rc);
     SQLFreeHandle(SQL_HANDLE_STMT, st);
 }
@@ -176,32 +189,32 @@
             continue;
         }
         bool inout = a.rfind("inout:", 0) == 0;
-        // The value is whatever follows the first colon, so "in:a:b" binds "a:b". For "null" the
-        // buffer starts empty and the NULL indicator set below is what counts.
-        texts[i] = a == "null" ? u"" : Widen(a.substr(a.find(':') + 1));
+        // The value is whatever follows the first colon, so "in:a:b" binds "a:b".
+        texts[i] = Widen(a.substr(a.find(':') + 1));
+        lengths[i] = SQL_NTS;
+        // This is the declared column size, counted in characters and taken before the buffer is
+        // padded: inputs over 4000 are sent as SQL_WLONGVARCHAR, inout parameters are declared as
+        // 50, and an empty value is declared as 1, since a size of 0 is not used. "null" has no
+        // colon and is declared as 4, the length of the word.
+        SQLULEN size = texts[i].size();
+        SQLSMALLINT sqlType = size > 4000 ? SQL_WLONGVARCHAR : SQL_WVARCHAR;
+        // For "null" the buffer starts empty and the NULL indicator is what counts.
+        if (a == "null") {
+            texts[i].clear();
+            lengths[i] = SQL_NULL_DATA;
+        }
         // Every buffer holds at least 4000 units, so an inout output has room to come back; a
         // longer input gets one extra unit. resize fills with zeros, so SQL_NTS finds the end of
         // the input, as in "in:abc", which reads "abc".
         texts[i].resize(texts[i].size() < 4000 ? 4000 : texts[i].size() + 1);
-        lengths[i] = a == "null" ? SQL_NULL_DATA : SQL_NTS;
-        // This is the declared column size, counted in characters: inputs over 4000 are sent as
-        // SQL_WLONGVARCHAR, inout parameters are declared as 50, and an empty value is declared as
-        // 1, since a size of 0 is not used.
-        SQLULEN size = Widen(a.substr(a.find(':') + 1)).size();
-        SQLSMALLINT sqlType = size > 4000 ? SQL_WLONGVARCHAR : SQL_WVARCHAR;
         // The buffer length is given in bytes, twice the unit count.
         SQLBindParameter(st, n, inout ? SQL_PARAM_INPUT_OUTPUT : SQL_PARAM_INPUT, SQL_C_WCHAR,
                          sqlType, inout ? 50 : (size ? size : 1), 0, texts[i].data(),
                          static_cast<SQLLEN>(texts[i].size() * 2), &lengths[i]);
     }
-    std::u16string text = Widen(sql);
-    SQLRETURN rc = SQLExecDirectW(st, W(text), SQL_NTS);
-    if (rc == SQL_NO_DATA) std::printf("no data\n");
-    if (rc == SQL_ERROR) PrintErrors(SQL_HANDLE_STMT, st);
-    Drain(st, rc);
-    // Output parameters are only filled in once all results have been drained, which is why this
-    // comes after Drain. The driver writes the byte length of each value into lengths.
-    if (rc != SQL_ERROR) {
+    // Output parameters are only filled in once all results have been drained, as they are when
+    // RunAndDrain returns. The driver writes the byte length of each value into lengths.
+    if (RunAndDrain(st, sql) != SQL_ERROR) {
         for (size_t i = 0; i < args.size(); ++i) {
             if (args[i].rfind("inout:", 0) != 0) continue;
             if (lengths[i] == SQL_NULL_DATA) {
